The CellStore tests never ask for the widest text of a column, although columns are sized from it. A stale or wrong answer there would pass unnoticed while the cells still read correctly. Please cover it: the header row left out, width in code points, ties, and texts rewritten shorter or dropped with their rows. The random comparison should check its length too.

The comparison with the model asserts only on store.Cell(col, row). CellStore also offers WidestCell, which its header documents as the text with the most code points in the column below row 0, the first of equals, and empty when there is none. The store keeps that answer up to date as cells are written, so it is state of its own. It can go stale after a rewrite or a cut while every Cell call still returns the right text, and these assertions would not notice.

I want two kinds of check. A small fixed case spells out the documented rules with readable texts, and the random comparison covers orders of operations that nobody would think of writing down. Either one alone is weaker: random texts that all have one byte per character cannot tell code points from bytes, and a handful of fixed writes cannot reach many combinations of growing, shrinking and rewriting.

In the fixed case, column 0 first holds only "a long header" in row 0, so WidestCell(0) must be empty. Row 1 then gets three two-byte characters, which make 6 bytes but 3 code points, and row 2 gets "abcd" with 4 code points. The expected answer is "abcd", whereas a byte count would pick row 1. Writing "wxyz" to row 3 ties with "abcd", and the earlier text must stay. Here row 2 is both the lower row and the one written first, so the expectation holds under either reading of "first".

The case that matters most is losing the widest text. Once row 4 holds "abcdefg", that is the answer; when row 4 is rewritten as "a", the answer must fall back to "abcd". A check on Cell(0, 4) could only confirm that it reads "a", which says nothing about the remembered width. Cutting the store to 2 rows then removes "abcd" as well, so the three accented characters in row 1 become the widest. Column 1 is never written and must stay empty throughout.

For the random comparison I compute the longest model text per column, starting at row 1, at the same point where the cells are compared. With fewer than two rows the loop finds nothing and the expected length is 0, which matches the documented empty result. I compare lengths and not texts, because random writes can create ties in any order, and whether "first" means the lowest row or the earliest write is not something I want this loop to decide. Comparing size() with code points is valid only while RandomText produces ASCII, so a comment should say so. The failure message carries the step and the column, which is enough to find the comparison that failed, though not which of the operations since the one before it went wrong.

@@ -80,6 +80,27 @@
     EXPECT_EQ(store.Cell(2, 1), "");
 }
 
+TEST(CellStore, WidestCellFollowsTheTextsBelowTheHeader)
+{
+    CellStore store(2, 5);
+    store.SetCell(0, 0, "a long header");
+    EXPECT_EQ(store.WidestCell(0), "");
+    const std::string accented = "\xC3\xA4\xC3\xB6\xC3\xBC";  // 3 code points in 6 bytes
+    store.SetCell(0, 1, accented);
+    store.SetCell(0, 2, "abcd");
+    EXPECT_EQ(store.WidestCell(0), "abcd");
+    store.SetCell(0, 3, "wxyz");       // as wide: the first one stays
+    EXPECT_EQ(store.WidestCell(0), "abcd");
+    store.SetCell(0, 4, "abcdefg");
+    EXPECT_EQ(store.WidestCell(0), "abcdefg");
+    // The widest text goes away, first by a rewrite and then with its row.
+    store.SetCell(0, 4, "a");
+    EXPECT_EQ(store.WidestCell(0), "abcd");
+    store.SetRowCount(2);
+    EXPECT_EQ(store.WidestCell(0), accented);
+    EXPECT_EQ(store.WidestCell(1), "");
+}
+
 // A text of every length a cell may have (a length of one byte or two),
 // each byte different from its neighbours, so that a byte out of place shows.
 std::string RandomText(std::mt19937& random)
@@ -142,6 +163,18 @@
                     ASSERT_EQ(store.Cell(col, row), found == model.end() ? "" : found->second)
                         << "step " << step << " cell " << col << "," << row;
                 }
+            // RandomText gives ASCII only, so a text has as many code points as bytes. Only the
+            // length is compared, since several texts may share it.
+            for (int col = 0; col < cols; ++col) {
+                std::size_t longest = 0;
+                for (int row = 1; row < rows; ++row) {
+                    const auto found = model.find({row, col});
+                    if (found != model.end() && found->second.size() > longest)
+                        longest = found->second.size();
+                }
+                ASSERT_EQ(store.WidestCell(col).size(), longest)
+                    << "step " << step << " column " << col;
+            }
         }
     }
 }
